The set-up of the save fuzz target keeps two names for the file being saved over. For the direct route it creates the file under one name and then renames it. Give that file one path, settled before it is created, so the set-up is easier to follow. Each route must still start from the same files and make the same checks.

The set-up builds `file` as `file.vxo`, fills it, sets its mode and perhaps its owner, and only then looks at `route` to decide where it belongs. For `Direct` it renames the file to `saved.vxo`, so `file` no longer names anything. A second path, `target`, then picks between `saved` and `file`. The cause is that the file's location depends on `route`, which is already known, yet it is decided only after the file has been created. A check that uses `file` is therefore right only on the routes that did not rename it.

I define `saved` first and then `target`, which is `saved` for `Direct` and `folder / "file.vxo"` for the other routes. Everything that creates or links the file uses `target`. The rename goes away, and so does the name `file`. A switch over the routes would gather the link calls in one place, but it would keep the rename and both names, so it would not address the cause. I also pass `target.filename()` to `create_symlink` for `SymbolicLink` and `DanglingLink`, so that the link text follows the file's name and is not a second copy of it. The link stays relative.

Take `Direct` with mode 0640. Today `file.vxo` is written, set to 0640 and renamed, which leaves only `saved.vxo` with the old content and that mode. With the new lines `saved.vxo` is written and set to 0640 at once, and the folder ends up the same. For `DanglingLink`, `exists` is false, so no file is made either way, and `saved.vxo` is a link to `file.vxo` before and after. The call for `LinkIntoMissingFolder` keeps its own text, because that link deliberately points away from `target`.

The last check, for `HardLink`, also has to compare `saved` with `target`. The two paths differ on that route, so it still compares both names of the hard-linked file. The `stat` into `before` and the entry count still come after the whole set-up, so they describe the same state. The only visible difference is that a failed `chown` or hard-link check would quote `target` in its condition text, since `FUZZ_CHECK` prints the expression. No new case is needed, because the existing checks already cover each route.

@@ -50,18 +50,18 @@
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const fs::path file = folder / "file.vxo", saved = folder / "saved.vxo";
+  const fs::path saved = folder / "saved.vxo";
+  // The file itself: at the saved path, or beside it when that is a link.
+  const fs::path target = route == Direct ? saved : folder / "file.vxo";
   const bool exists = route != DanglingLink && route != LinkIntoMissingFolder;
   if (exists) {
-    std::ofstream(file, std::ios::binary) << oldContent;
-    ::chmod(file.c_str(), mode);
-    if (otherOwner) FUZZ_CHECK(::chown(file.c_str(), 4321, 4322) == 0);
+    std::ofstream(target, std::ios::binary) << oldContent;
+    ::chmod(target.c_str(), mode);
+    if (otherOwner) FUZZ_CHECK(::chown(target.c_str(), 4321, 4322) == 0);
   }
-  if (route == Direct) fs::rename(file, saved);
-  if (route == HardLink) fs::create_hard_link(file, saved);
-  if (route == SymbolicLink || route == DanglingLink) fs::create_symlink("file.vxo", saved);
+  if (route == HardLink) fs::create_hard_link(target, saved);
+  if (route == SymbolicLink || route == DanglingLink) fs::create_symlink(target.filename(), saved);
   if (route == LinkIntoMissingFolder) fs::create_symlink("missing/file.vxo", saved);
-  const fs::path target = route == Direct ? saved : file;
   struct stat before {};
   ::stat(target.c_str(), &before);
   const long entries = entryCount();
@@ -81,6 +81,6 @@
     FUZZ_CHECK(after.st_uid == before.st_uid && after.st_gid == before.st_gid);
     FUZZ_CHECK(after.st_nlink == before.st_nlink);
   }
-  if (route == HardLink) FUZZ_CHECK(fileBytes(saved) == fileBytes(file));
+  if (route == HardLink) FUZZ_CHECK(fileBytes(saved) == fileBytes(target));
   return 0;
 }
